Listeners of PlanSession can be called while the session is only partly changed. When a writable plan with unsaved changes gives way to a view-only one, or becomes view-only itself, writableChanged arrives while isModified() still reports the old changes. When a released key fills several cells of a row, the first cellChanged arrives before the remaining cells are written and before the plan counts as modified. A listener that reads or saves the plan at that moment works with a mixed state. We want signals to go out once the change is complete, in today's order.

The session mixes changing its state with announcing the change. setModified and setWritable each write one flag and emit its signal at once, and applyKeyUp writes one cell and emits cellChanged at once. With a direct connection the listener runs inside the emit statement, so it sees whatever has been written so far. Where a change consists of one flag this is harmless, but replace, makeViewOnly and applyKeyUp change several things that belong together.

In replace the folder, plan id and plan are assigned first, then setWritable runs, then setModified(false). The comment there promises a full state to the listeners of planReplaced, and that holds. It does not hold for the listeners of writableChanged, because that signal leaves setWritable before the modified flag is cleared. makeViewOnly has the same two calls in the same order, and therefore the same gap.

Take a session with m_writable true and m_modified true, and call replace with writable false. Under the present lines writableChanged(false) goes out while planId() already names the new plan and isModified() still returns true, although that flag describes the previous plan. Then modifiedChanged(false) and planReplaced follow. With the new lines the same three signals come in the same order, but isModified() already returns false when writableChanged(false) arrives.

The row case is more serious, because it concerns the cells themselves. Suppose the rules in PlanRowKeyUp change columns 2, 3 and 5 of row 3 to "06:00 - 14:00 Uhr", "00:30" and "7,50", and report modified. Today the listener of cellChanged(2, 3) finds the new text in column 2 but the old texts in columns 3 and 5. On a plan without earlier changes isModified() is also still false, so a saveIfModified() called from there would probably write nothing.

There is a worse consequence if a listener opens another plan in response to the first cellChanged. The loop then continues with m_plan.setCell and puts the remaining texts of the old row into the plan that has just been opened, and setModified(true) marks that plan as changed. I know of no listener that does this, but the session should not depend on its listeners being that careful. Writing the whole row before the first signal removes the hazard.

The fix is to separate the two phases: change everything first, then announce. I add a small file-local class, StateAnnouncer, which records both flags when it is constructed, collects changed cells through addCell, and emits the signals in announce(). It needs only isModified(), isWritable() and the signals, and all of these are public in PlanSession. The header therefore stays as it is, and no caller has to change.

A simpler idea would be to swap the two calls, so that the modified flag is cleared before the writable flag changes. That only moves the problem: modifiedChanged(false) would then arrive while isWritable() still returns the old value, and the order of the signals would change as well. Blocking signals during the change is no better, because blocked signals are dropped and would have to be emitted again by hand.

Both replace and makeViewOnly call setWritable and then setModified(false). Clearing the modified flag therefore belongs to the same step, and I move it into setWritable. The two callers then need one call each, and neither can get the pair in the wrong order. The name alone does not tell a reader about the second effect, so a comment on the assignment has to say that a plan starts without unsaved changes whenever its writable state is set.

The order of signals must not change, since listeners may rely on it. announce() emits the cells first, then writableChanged, then modifiedChanged. For applyKeyUp this gives the cells in ascending column order followed by modifiedChanged(true), as today. For replace and makeViewOnly no cells are collected, so writableChanged still precedes modifiedChanged, and planReplaced still comes last in replace.

The rule that a flag signal marks a real change also has to survive. The early returns in the setters provide it now, and in the new code the comparison with the recorded values does the same. If a modified, writable plan is replaced by another writable plan, writable goes from true to true and gives no signal, while modified goes from true to false and gives modifiedChanged(false). If neither flag differs, announce() emits no flag signal.

Listeners that call back into the session need some thought, because the flag is now set before the cells are announced. If a listener of cellChanged saves the plan, the save writes the complete row, clears the flag and emits modifiedChanged(false) itself. Emitting the pending modifiedChanged(true) afterwards would then be false. announce() therefore takes the new values before the first signal, and emits each flag signal only while the session still holds that value.

The opposite case works too. If a listener of cellChanged causes another setModified(true), the flag is already true, so the nested call announces nothing and the pending modifiedChanged(true) still goes out once. If PlanRowKeyUp changes texts without reporting modified, the flag stays as it was, as it does today. I do not alter that rule, because it belongs to the editing rules and not to the announcement.

A caller can notice two differences: isModified() is already false in a writableChanged(false) listener, and it is already true in a cellChanged listener after a key release that modifies the plan. PlanGridController calls applyKeyUp, and the main window unit uses showViewOnly and makeViewOnly, so their slots are the ones to check. They most likely copy a cell or refresh some actions, and the completed state suits both uses.

Tests should read the session from inside the slots, since counting signals would pass with the present lines as well. One test connects to writableChanged, marks a writable plan as modified, calls makeViewOnly and expects isModified() to be false in the slot. Another fills a row through applyKeyUp and expects the first cellChanged slot to see every filled column and a true isModified(). A third saves from the cellChanged slot and expects no modifiedChanged(true) after the save.

@@ -4,7 +4,8 @@
  * adopt, showViewOnly) ends in replace, which sets all fields, clears the modified flag and then
  * emits planReplaced. Edits reach the plan only through setCell and applyKeyUp, both refused while
  * the plan is not writable, and save writes only a writable plan. The static helpers list a
- * folder's plan files, their years and their plan ids.
+ * folder's plan files, their years and their plan ids. A change of several fields is completed
+ * first and announced afterwards (StateAnnouncer), so no listener meets a partly changed session.
  */
 #include "data/PlanSession.h"
 
@@ -15,6 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Announces one change of a session as a whole. It is created before the change and remembers the
+// flags; the caller then sets every field, and announce emits the signals for what is different.
+class StateAnnouncer
+{
+public:
+    explicit StateAnnouncer(PlanSession &session)
+        : m_session(session)
+        , m_wasModified(session.isModified())
+        , m_wasWritable(session.isWritable())
+    { }
+
+    // The cell has a new text; its signal waits for announce.
+    void addCell(int col, int row) { m_cells.append(Cell{ col, row }); }
+
+    // Cells first, in the order they were added, then the writable and the modified flag.
+    void announce() const
+    {
+        // Taken before the first signal, because a listener may change the session again. It has
+        // then announced the newer value itself, and the older one is left out here.
+        const bool writable = m_session.isWritable();
+        const bool modified = m_session.isModified();
+        for (const Cell &cell : m_cells)
+            Q_EMIT m_session.cellChanged(cell.col, cell.row);
+        if (writable != m_wasWritable && m_session.isWritable() == writable)
+            Q_EMIT m_session.writableChanged(writable);
+        if (modified != m_wasModified && m_session.isModified() == modified)
+            Q_EMIT m_session.modifiedChanged(modified);
+    }
+
+private:
+    struct Cell
+    {
+        int col;
+        int row;
+    };
+
+    PlanSession &m_session;
+    const bool m_wasModified;
+    const bool m_wasWritable;
+    QList<Cell> m_cells;
+};
+
+} // namespace
 
 PlanSession::PlanSession(QObject *parent)
     : QObject(parent)
@@ -27,19 +75,20 @@
 
 void PlanSession::setModified(bool modified)
 {
-    // Signals are emitted only on a real change, so listeners see transitions, never repeats.
-    if (m_modified == modified)
-        return;
+    // The announcer emits only on a real change, so setting the same value again stays silent.
+    StateAnnouncer announcer(*this);
     m_modified = modified;
-    Q_EMIT modifiedChanged(modified);
+    announcer.announce();
 }
 
 void PlanSession::setWritable(bool writable)
 {
-    if (m_writable == writable)
-        return;
+    StateAnnouncer announcer(*this);
     m_writable = writable;
-    Q_EMIT writableChanged(writable);
+    // Whenever the writable state is set, the plan starts without unsaved changes. Both flags
+    // change before either signal, so listeners of writableChanged never see the old changes.
+    m_modified = false;
+    announcer.announce();
 }
 
 void PlanSession::replace(const QString &folder, const QString &planId, const TMonthPlan &plan,
@@ -48,10 +97,9 @@
     m_folder = folder;
     m_planId = planId;
     m_plan = plan;
-    // Writable and modified are set before planReplaced, so its listeners already see the new
-    // plan's full state.
+    // Sets writable and clears modified. The plan is already in place and planReplaced comes
+    // last, so the listeners of all three signals see the new plan's full state.
     setWritable(writable);
-    setModified(false);
     Q_EMIT planReplaced();
 }
 
@@ -88,14 +136,18 @@
     // Compares each column after the rules with its old text, so only the cells the rules really
     // changed are written and announced; before.value(c) gives an empty text for columns
     // PlanRowKeyUp added to a short row.
+    StateAnnouncer announcer(*this);
     for (int c = 1; c < texts.size() && c < m_plan.colCount(); ++c) {
         if (texts.at(c) != before.value(c)) {
             m_plan.setCell(c, row, texts.at(c));
-            Q_EMIT cellChanged(c, row);
+            announcer.addCell(c, row);
         }
     }
     if (result.modified)
-        setModified(true);
+        m_modified = true;
+    // The row is complete and the flag is set before the first cellChanged, so a listener may
+    // read the whole row, save the plan or open another one.
+    announcer.announce();
     return result;
 }
 
@@ -180,8 +232,8 @@
 
 void PlanSession::makeViewOnly()
 {
+    // Also drops the unsaved changes.
     setWritable(false);
-    setModified(false);
 }
 
 QStringList PlanSession::PlanFiles(const QString &folder)
